When a text fails to load from a CArchive, the target string keeps its old value, but position() has already moved past the length or even past the whole text. A caller that catches the exception cannot tell where the value began. Storing has the same weakness: a store that throws partway leaves the start of the value in bytes(). I want a store or load that throws to have no lasting effect on the archive: position() is back where the operation began, and bytes() holds what it held before. Exception types and the stored format stay the same.

The class already makes half of a promise. When loading a text throws, the comments in operator>> for CString say that the target keeps its old value, and the code honours this by assigning only after the conversion. The archive itself gets no such care. takeLength and takeBytes advance m_position as they go, so an exception thrown after the first successful read leaves the position somewhere inside the value or behind it.

A short wide text shows this. Take the bytes FF FE FF 03 61 00, which announce three wide units but contain only one. The length is read successfully, so m_position is 4. Then takeBytes is asked for 6 bytes, finds 2 and throws endOfFile. The caller's string is untouched, but position() reports 4 where it reported 0 before. A second attempt at the same load would start at 61 and read that as a length, which is nonsense.

The two failures that happen after the units are taken go further. With the narrow text 02 C3 28, both bytes are present, so takeBytes succeeds and m_position becomes 3. The CString constructor then throws std::range_error, because C3 28 is not UTF-8. A wide text with an unpaired surrogate ends in the same way: the position is behind the text when badSchema is thrown. So the position after a failure depends on which check refused the data, and the exception does not say which one it was.

Storing has the matching problem in m_bytes. The store for CString appends the long mark and the wide mark before it calls putLength, and putLength can refuse a length above the 32-bit maximum with badSchema. By then FF FE FF FF is already in the vector, because putLength writes its own long mark first. In writeNarrow the same refusal leaves a single FF. Any later value would be appended after that fragment, and the archive could no longer be read correctly.

There is a second way for a store to stop halfway, and it applies to integers as well. put appends byte by byte, and the vector may have to grow at any of these bytes. If that allocation throws std::bad_alloc while 300 is being stored as 2C 01 00 00, some of the four bytes may already be there. This is rare, but the remedy is the same as for the text cases, so I want the two integer stores to follow the same rule.

I prefer small scope guards to checks made in advance. A check in advance could handle the overlong text, but not an allocation failure in the middle. Reserving the exact size before each store would cover that case, but repeated exact reservations can defeat the geometric growth of the vector and make many small stores slow. A guard remembers one number and compares one flag at the end, which costs next to nothing.

Two local classes are enough. UnfinishedStore remembers the size of the byte vector and resizes it back in its destructor, and UnfinishedLoad remembers the position and writes it back. Both do nothing once finish() has been called. They take references to the members rather than to the archive, so they can live in the anonymous namespace and the class declaration needs no new member or friend. Resizing to a smaller or equal size does not allocate, so the destructor is safe to run while an exception is in flight.

I considered a single class template that takes a restoring lambda. It would save one class, but the same lambda would have to be repeated in four stores, and the call sites would say less. With two named types, the start of each operation states what is unfinished, and the call to finish() marks the point after which nothing can fail.

The guards belong in the public operators and not in put. A guard inside put would protect one integer, but a text consists of many calls to put, and the marks would still remain if a later call failed. With the guard in the operator, the whole value is the unit that is undone. The price is that putLength on its own may leave its mark behind, so I note there that the caller takes it back.

Integer loads need no guard. They make a single call to takeBytes, which checks the mode and the bounds before it advances m_position, so a refused read has not moved anything. I want to state that at the assignment, because the rule for integers now rests on this order and someone could otherwise rearrange it without noticing.

The text load currently has two exits, one in the narrow branch and one at the end. With a guard, each exit would need its own finish(), and forgetting one would silently rewind after a successful load. I therefore let both branches fill a local CString called loaded, followed by one assignment to text, one finish() and one return. The order of the checks within each branch stays the same: bytes are confirmed to be present before a string is built from them, and well-formedness is tested before text is touched. For the two example inputs, position() is then 0 after the failure, while the exceptions are still endOfFile and std::range_error.

Some edge cases come out right without extra code. A store into a loading archive throws readOnly at the first put, and the guard then resizes the vector to the size it already has. If seek() has set a position beyond the end, a failing load restores exactly that position and does not clamp it. Only the contents and size of the vector are restored: it may have reallocated before the failure, so a pointer into bytes() may still become invalid, which fits the documented rule that bytes() is valid until the object changes.

One difference deserves attention. Today, a caller that catches the error for a narrow text that is not UTF-8, or for a wide one that is not well formed, can carry on behind that text. Afterwards, it is back at the start of the text and would have to seek if it wants to skip it. That is the behaviour I want, because the old position was useful only for some of the failures. I still have to check that no caller relies on it; callers probably treat such data as damaged and give up.

Tests should pin down the position after each kind of text failure: missing units, a repeated wide mark, an unpaired surrogate and invalid UTF-8. Each should begin behind a valid integer, so that the expected position is 4 and not the trivial 0. Each should also check that the target string is unchanged and that a successful load still moves the position past the text. The existing tests compare the cause of several failures, and those causes do not change. The overlong text is impractical to test because of its size, so the storing side is best covered by checking that a refused store into a loading archive leaves bytes() equal to what it was, and that ordinary stores still produce the documented bytes.

@@ -3,7 +3,8 @@
  * a length of one, three or seven bytes, with an optional wide mark saying the units are UTF-16
  * rather than UTF-8. Storing appends to the byte vector; loading reads forward from the position,
  * and every read goes through takeBytes, which checks the mode and the bounds before any bytes are
- * used.
+ * used. A store or load that throws takes back what it did: the byte vector has its former content,
+ * and the position is where the operation began.
  */
 #include "host/CArchive.h"
 
@@ -15,6 +16,51 @@
 constexpr std::uint8_t longMark = 0xFF;
 constexpr std::uint16_t wideMark = 0xFFFE;
 constexpr std::uint16_t longerMark = 0xFFFF;
+
+// A value that is being stored. Unless finish() is called, the destructor cuts the bytes back to
+// the size they had, so no part of the value remains.
+class UnfinishedStore {
+public:
+    explicit UnfinishedStore(std::vector<std::uint8_t>& bytes) noexcept
+        : m_bytes(bytes), m_size(bytes.size()) {}
+    ~UnfinishedStore() {
+        if (!m_finished) {
+            // Never grows the vector, so this does not allocate.
+            m_bytes.resize(m_size);
+        }
+    }
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+    void finish() noexcept { m_finished = true; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    const std::size_t m_size;
+    bool m_finished = false;
+};
+
+// A value that is being loaded. Unless finish() is called, the destructor moves the position back
+// to where the value begins.
+class UnfinishedLoad {
+public:
+    explicit UnfinishedLoad(std::size_t& position) noexcept
+        : m_position(position), m_start(position) {}
+    ~UnfinishedLoad() {
+        if (!m_finished) {
+            m_position = m_start;
+        }
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    void finish() noexcept { m_finished = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -56,6 +102,8 @@
         throw CArchiveException(CArchiveException::endOfFile);
     }
     const std::uint8_t* const bytes = m_bytes.data() + m_position;
+    // Moved only after both checks, so a refused read leaves the position alone. Loading an integer
+    // is one such read and needs no UnfinishedLoad.
     m_position += count;
     return bytes;
 }
@@ -84,6 +132,7 @@
         put(static_cast<std::uint16_t>(length));
         return;
     }
+    // The long mark is stored by now; the UnfinishedStore of the calling operation takes it back.
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         throw CArchiveException(CArchiveException::badSchema);
     }
@@ -115,32 +164,40 @@
 }
 
 CArchive& CArchive::operator<<(std::int32_t value) {
+    UnfinishedStore store(m_bytes);
     put(static_cast<std::uint32_t>(value));
+    store.finish();
     return *this;
 }
 
 CArchive& CArchive::operator<<(std::int64_t value) {
+    UnfinishedStore store(m_bytes);
     put(static_cast<std::uint64_t>(value));
+    store.finish();
     return *this;
 }
 
 // Every text stored here carries the wide mark; e.g. "ab" becomes FF FE FF 02 61 00 62 00.
 CArchive& CArchive::operator<<(const CString& text) {
+    UnfinishedStore store(m_bytes);
     put(longMark);
     put(wideMark);
     putLength(text.view().size());
     for (const CString::XCHAR unit : text.view()) {
         put(static_cast<std::uint16_t>(unit));
     }
+    store.finish();
     return *this;
 }
 
 // No wide mark is written, so loading reads these bytes as UTF-8.
 void CArchive::writeNarrow(std::string_view text) {
+    UnfinishedStore store(m_bytes);
     putLength(text.size());
     for (const char character : text) {
         put(static_cast<std::uint8_t>(character));
     }
+    store.finish();
 }
 
 CArchive& CArchive::operator>>(std::int32_t& value) {
@@ -154,27 +211,31 @@
 }
 
 CArchive& CArchive::operator>>(CString& text) {
+    UnfinishedLoad load(m_position);
     const TextLength length = takeLength();
+    CString loaded;
     if (!length.wide) {
         // The bytes are checked to be present before the string is built, so a damaged length
-        // cannot force a large allocation; text is assigned only after the conversion succeeds, so
-        // a failing load leaves it as it was.
+        // cannot force a large allocation.
         const auto* const bytes = takeBytes(length.units);
-        text = CString(std::string(bytes, bytes + length.units));
-        return *this;
-    }
-    // The byte count is doubled and checked before units is allocated; each unit is a
-    // little-endian pair of bytes.
-    const auto* const bytes = takeBytes(length.units * sizeof(std::uint16_t));
-    CString::String units(length.units, CString::XCHAR{});
-    for (std::size_t i = 0; i < length.units; ++i) {
-        units[i] = static_cast<CString::XCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    CString loaded(std::move(units));
-    // A text that is not well formed is refused as damaged, and text keeps its old value.
-    if (!loaded.isWellFormed()) {
-        throw CArchiveException(CArchiveException::badSchema);
-    }
+        loaded = CString(std::string(bytes, bytes + length.units));
+    } else {
+        // The byte count is doubled and checked before units is allocated; each unit is a
+        // little-endian pair of bytes.
+        const auto* const bytes = takeBytes(length.units * sizeof(std::uint16_t));
+        CString::String units(length.units, CString::XCHAR{});
+        for (std::size_t i = 0; i < length.units; ++i) {
+            units[i] = static_cast<CString::XCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+        loaded = CString(std::move(units));
+        // A text that is not well formed is refused as damaged.
+        if (!loaded.isWellFormed()) {
+            throw CArchiveException(CArchiveException::badSchema);
+        }
+    }
+    // Reached only when the whole text is good: a failing load leaves both text and the position as
+    // they were.
     text = std::move(loaded);
-    return *this;
-}
+    load.finish();
+    return *this;
+}
